`RecordsRoundTripThroughBothFiles` saves two mandatory records and one optional record, then loads all three at once. It would still pass if the store kept everything in a single file. Please make the test prove that the mandatory and optional records are stored and read back separately, so that a store mixing the two groups fails. The existing checks should stay as they are.

The test marks `game` and `extra` as changed, calls `s.Save(true, true, true)` and then checks only that the `DataChanged` flags are clear. Later it compares the three `received` texts and the order in `calls`. All of these checks look at the records and none at the files. The test's name promises a round trip through both files, but nothing in it depends on there being two.

Take a faulty store that writes `GameDataSave`, `ads` and `extra` into the mandatory file and looks up every name there on load. Under the present lines `game` receives `{}`, `ads` receives `tricky`, `extra` receives `{"x":[1,2]}`, and `calls` is `game`, `ads`, `extra`, so the test passes. With the new checks, the mandatory file decodes to three pairs where two are expected, and the optional file does not decode to its single `extra` pair. Both comparisons fail, and they fail right after the save, where the fault lies.

I read the files straight after `Save`, undo the key with `s.SimpleEncrypt` and compare the result of `framework::decodeRecords` with the exact `SaveRecords`. Checking only that both files exist would be simpler, but a store that writes every record to both files would get past it. Comparing raw bytes would tie this test to the scrambled text when its subject is which record goes where. Decoded pairs still pin the names, the values and the registration order. They also show directly that the unmarked `ads` is written along with `game`. If a file is missing or damaged, the decoded value should be empty, so the comparison fails cleanly instead of crashing.

The load side needs its own check, because correct files do not prove that each group is read from its own file. First I expect a `setCount` of 1 for each record, which catches a record delivered twice. Then I delete the optional save with `DeleteSave` and load both groups again. `game` and `ads` must still receive `{}` and `tricky`, while `extra` must receive an empty text. I clear `game.received` and `ads.received` before this second load, since the texts from the first load would otherwise satisfy the comparison even if nothing were delivered. `extra` needs no clearing, because its old text differs from the expected empty one, and its `setCount` of 2 shows that it is called once more.

`DeleteSave` is documented as removing a file and its backup, so no older copy of `extra` can come back through the fallback. Its description says nothing about dropping registrations, unlike that of `DeleteAll`, so I can keep using the same store. The second load passes `false` for notification, because the order of the callbacks is already settled by the `calls` check before it. The store itself needs no change, as its documented behaviour already meets these expectations.

@@ -53,6 +53,16 @@
     game.DataChanged = extra.DataChanged = true;
     s.Save(true, true, true);
     EXPECT_FALSE(game.DataChanged || ads.DataChanged || extra.DataChanged);
+    // Each group lands in its own file, in registration order. The files are read directly, since
+    // loading everything at once would look the same with one shared file.
+    std::string mandatory = read(mainFile());
+    std::string optional = read(s.pathOf(SaveGameManager::OPTIONAL_SAVE_NAME));
+    s.SimpleEncrypt(mandatory);
+    s.SimpleEncrypt(optional);
+    EXPECT_EQ(framework::decodeRecords(mandatory),
+              (framework::SaveRecords{{"GameDataSave", "{}"}, {"ads", tricky}}));
+    EXPECT_EQ(framework::decodeRecords(optional),
+              (framework::SaveRecords{{"extra", "{\"x\":[1,2]}"}}));
   }
   auto s = store();
   std::vector<std::string> calls;
@@ -67,6 +77,21 @@
   EXPECT_EQ(ads.received, tricky);
   EXPECT_EQ(extra.received, "{\"x\":[1,2]}");
   EXPECT_EQ(calls, (std::vector<std::string>{"game", "ads", "extra"}));  // mandatory first
+  EXPECT_EQ(game.setCount, 1);
+  EXPECT_EQ(ads.setCount, 1);
+  EXPECT_EQ(extra.setCount, 1);
+
+  // The files are read separately too: with the optional one deleted, the mandatory records still
+  // come back, and extra, with nothing stored for it, gets an empty text. The texts of the first
+  // load are cleared so that they cannot pass for those of the second.
+  game.received.clear();
+  ads.received.clear();
+  s.DeleteSave(SaveGameManager::OPTIONAL_SAVE_NAME);
+  s.Load(true, true, false);
+  EXPECT_EQ(game.received, "{}");
+  EXPECT_EQ(ads.received, tricky);
+  EXPECT_EQ(extra.received, "");
+  EXPECT_EQ(extra.setCount, 2);
 }
 
 // The file holds "GameDataSave" and "ads", while the reader registers "ads" and "new". The
